On POSIX, closing the terminal kills a long-running command outright, because only SIGINT and SIGTERM count as a stop. A hangup should be reported as a stop too, with SIGHUP as its number, so the command can finish its output. Under nohup it should stay ignored.

The constructor passes only SIGINT and SIGTERM to Catch, and the destructor puts only those two back. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that terminates the process. When the terminal goes away, a loop such as the one in the event watcher, which runs while Raised() is 0, never gets the chance to end by itself. The Windows side already treats a closed console as a stop, so POSIX is the odd one out.

I catch SIGHUP through the same Catch helper and handler, with its own saved action in g_previous_hup. The handler keeps the first signal number, so Raised() gives SIGHUP itself. Mapping it to SIGTERM, as Windows does for a closed console, would hide which signal arrived, and here a real number exists. Catch also counts a signal that is ignored on entry as caught without installing the handler, which is exactly what a command started under nohup needs.

The failure path needs care. Today a failure on SIGTERM only requires SIGINT to be put back. With a third signal, SIGHUP can fail after SIGTERM has been caught, so SIGTERM must be restored as well. If SIGINT fails first, however, g_previous_term has not been filled in for this instance, and restoring from it could overwrite a good action. I therefore remember whether both earlier signals were caught and restore SIGTERM only in that case. The destructor gains the matching restore for SIGHUP.

With the default action in place, a SIGHUP sent to the process today ends it before Raised() can be read again; afterwards Raised() returns SIGHUP and WaitFor(5000) returns true early. With SIGHUP set to SIG_IGN beforehand, Raised() stays 0 both before and after the change. A test should pin down both cases, and also that the previous SIGHUP action is back once the object is destroyed. The class comment in the header names only SIGINT and SIGTERM, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
- * Turns SIGINT and SIGTERM into a stop that waits can see. The handler keeps the first signal
- * number and writes one byte into a non-blocking pipe that WaitFor polls. The constructor saves
- * the previous actions in globals, and the destructor puts them back. Nothing ever reads the pipe,
- * so it stays readable once written.
+ * Turns SIGINT, SIGTERM and SIGHUP (the terminal was closed) into a stop that waits can see. The
+ * handler keeps the first signal number and writes one byte into a non-blocking pipe that WaitFor
+ * polls. The constructor saves the previous actions in globals, and the destructor puts them back.
+ * Nothing ever reads the pipe, so it stays readable once written.
  */
 #include "net/stop_signal.h"
 
@@ -22,6 +22,7 @@
 volatile sig_atomic_t g_write_fd = -1;
 struct sigaction g_previous_int {};
 struct sigaction g_previous_term {};
+struct sigaction g_previous_hup {};
 
 extern "C" void OnStopSignal(int number) {
     // write() may change errno, and the interrupted code may be in the middle of reading it.
@@ -55,7 +56,10 @@
         // An ignored signal counts as caught, without the handler being installed.
         return previous.sa_handler == SIG_IGN || sigaction(number, &action, nullptr) == 0;
     };
-    if (!Catch(SIGINT, g_previous_int) || !Catch(SIGTERM, g_previous_term)) {
+    const bool caught_both = Catch(SIGINT, g_previous_int) && Catch(SIGTERM, g_previous_term);
+    if (!caught_both || !Catch(SIGHUP, g_previous_hup)) {
+        // When SIGINT fails, g_previous_term was not filled in, so it must not be put back.
+        if (caught_both) sigaction(SIGTERM, &g_previous_term, nullptr);
         sigaction(SIGINT, &g_previous_int, nullptr);
         g_write_fd = -1;
         close(fds[0]);
@@ -70,6 +74,7 @@
     if (read_fd_ < 0) return;
     sigaction(SIGINT, &g_previous_int, nullptr);
     sigaction(SIGTERM, &g_previous_term, nullptr);
+    sigaction(SIGHUP, &g_previous_hup, nullptr);
     g_write_fd = -1;
     close(read_fd_);
     close(write_fd_);
